The table test for FitTextSize has a row described as passing the height first, but its block lands exactly on that edge. A search that steps over an edge without touching it goes unchecked. Cover that for height, width and the first step, and have each failed table check name its box.

FitTextSize tries the sizes 20, 40, 60 and so on. It takes the size on an exact fit, and the size before once a block reaches or passes either edge. The extents in the table are as wide as the size and half as high. In the 110 by 30 box, size 60 therefore gives a 60 by 30 block, which reaches the height exactly, although the row's comment says the height is passed.

The other rows have the same limitation. Size 100 meets both edges of the 100 by 50 box and the width of the 100 by 100 box, and size 20 gives 20 by 10, which touches the height of the 10 by 10 box. The search therefore always ends on a step where some extent equals a box side. If the comparison were narrowed from "at least" to "equal", all four rows would still pass.

I keep the existing rows, because reaching an edge is a rule of its own, and correct the wrong comment. The new rows use sides that no step can equal. In a 110 by 25 box the heights go 20, then 30, so the answer is 40 with a 40 by 20 block. In a 90 by 95 box the widths go 80, then 100, so the answer is 80 with an 80 by 40 block. I choose 95 rather than 100 for that height because size 200 would be exactly 100 high. A 5 by 5 box is passed on both sides by the first step, so chosen is 0 while size is 10 and the extent is 1 by 1. With an equality-only comparison, none of these three boxes would stop the search where it should.

More rows also make failures harder to place. Today the check on chosen prints the box, but those on size and on the two extents print bare numbers. If size were wrong for 110 by 25, the output would not say which row failed. I append the same width and height message to those three checks rather than use a scoped trace, since the check on chosen already does it that way.

@@ -121,15 +121,21 @@
     const Case cases[] = {
         {100, 50, 100, 100, {100, 50}}, // exact fit
         {100, 100, 80, 80, {80, 40}},   // the width is reached first
-        {110, 30, 40, 40, {40, 20}},    // the height is passed first
-        {10, 10, 0, 10, {1, 1}},        // nothing fits
+        {110, 30, 40, 40, {40, 20}},    // the height is reached first
+        {10, 10, 0, 10, {1, 1}},        // nothing fits, the first step reaches the height
+        // In each box above, the step that ends the search lands exactly on an edge. In those below
+        // it goes beyond an edge without touching one: size 60 is 30 high, size 100 is 100 wide,
+        // and size 20 is already 20 by 10.
+        {110, 25, 40, 40, {40, 20}},    // the height is passed first
+        {90, 95, 80, 80, {80, 40}},     // the width is passed first
+        {5, 5, 0, 10, {1, 1}},          // nothing fits, the first step passes both edges
     };
     for (const Case& c : cases) {
         const STextFit fit = FitTextSize(c.width, c.height, measure);
         EXPECT_EQ(fit.chosen, c.chosen) << c.width << "x" << c.height;
-        EXPECT_EQ(fit.size, c.size);
-        EXPECT_EQ(fit.extent.cx, c.extent.cx);
-        EXPECT_EQ(fit.extent.cy, c.extent.cy);
+        EXPECT_EQ(fit.size, c.size) << c.width << "x" << c.height;
+        EXPECT_EQ(fit.extent.cx, c.extent.cx) << c.width << "x" << c.height;
+        EXPECT_EQ(fit.extent.cy, c.extent.cy) << c.width << "x" << c.height;
     }
     // A measurer that never grows does not keep the search going.
     EXPECT_GT(FitTextSize(100, 100, [](int) { return SIZE{0, 0}; }).chosen, 0);
